In builds with libcanberra, the sound system is opened a single time, when the sound worker starts. If no sound server is running at that moment, the program stays mute until it is restarted, even when sound becomes available a minute later. A context that stops working later is never replaced either. A beep should be able to bring sound back, and the beep that does so should itself be heard. A machine without sound must stay quiet and must not try to open it on each beep. Closing the program must not start new attempts.

Work calls OpenContext before its loop and keeps the result in a const TContext for the lifetime of the thread. OpenContext returns nullptr when ca_context_open fails, and the loop then skips ca_context_play through `if (context)`. So one failure at the start decides the outcome for good. The host calls sound_.Start(), probably early in the session, which is when a sound server is most likely to be still missing.

The second half of the problem is that the result of ca_context_play is discarded. A context that opened properly but later reports CA_ERROR_DISCONNECTED looks exactly like one that works. libcanberra may recover by itself in some cases, but nothing here helps when it does not. I therefore need the return code, and I need to treat a missing context and a lost one in the same way. A small PlayEvent helper does both: it returns CA_ERROR_NOTAVAILABLE for a null context and otherwise passes on what ca_context_play returns.

Not every error justifies a new context. A theme without a file for the event gives CA_ERROR_NOTFOUND, and a fresh context would look in the same theme and fail again. I limit the retry to CA_ERROR_STATE, CA_ERROR_NOTAVAILABLE and CA_ERROR_DISCONNECTED, which concern the context or the server and not the sound. Other codes leave the program silent, as they do now.

The alternative would be a timed wait in the loop that polls for a sound server. That would wake an idle program for a sound nobody has asked for, so I prefer to let a request trigger the attempt. The cost is that opening may be slow on a machine without sound, and a burst of beeps must not turn into a burst of attempts. Hence a minimum interval of five seconds, measured with steady_clock from the end of the previous attempt, so that a slow attempt is still followed by a full pause.

Take a program started with no sound server, where the first attempt ends at second 0 and the server comes up at second 30. A beep of type 0x30 at second 60 is dropped today, because context is null, and so is each later one. With the new logic PlayEvent returns CA_ERROR_NOTAVAILABLE, 60 seconds is past the interval, OpenContext succeeds, and the same request is played on the new context. If the server is still absent at second 60 and that attempt ends at once, a beep at second 62 is dropped without an attempt, and one at second 66 tries again.

When a new attempt fails, I keep the context that is already there. If it was lost only for a moment and the library reconnects it, the next request can still use it, just as today. Resetting it first would make that case worse, because the program would then be mute until the next permitted attempt. The new context therefore replaces the old one only once it has opened.

Shutdown needs care, because the destructor lets the worker finish the queued requests and then joins it. An attempt to open the sound system there could hold up closing for the sake of one beep. I copy stopping_ while the mutex is still held and skip the reopening when it is set. If the stop arrives after that copy, the destructor may wait for the one attempt in progress, much as it can already wait for the first OpenContext. The attempt runs with the mutex released, so Play can still queue requests meanwhile.

The public interface does not change, and neither does the build without libcanberra, apart from two unused standard headers. A test would need a substitute for the libcanberra calls. It should pin down that a failed first open is followed by a successful one after the interval with the triggering request played once, that a request within the interval causes no open, that CA_ERROR_NOTFOUND causes none, and that requests drained during shutdown cause none.

@@ -1,6 +1,8 @@
 #include "QtSound.h"
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 #if ZYN_HAVE_CANBERRA
 #include <canberra.h>
@@ -51,6 +53,25 @@
     return context;
 }
 
+// Least pause between two attempts to open the sound system: an attempt may be
+// slow where there is none, so a run of beeps must not repeat it each time.
+using TClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kReopenInterval{5};
+
+// Asynchronous: returns once the sound has been handed over.
+int PlayEvent(ca_context* context, unsigned type) {
+    if (!context) return CA_ERROR_NOTAVAILABLE;
+    return ca_context_play(context, 0, CA_PROP_EVENT_ID, SoundEventId(type),
+                           CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+}
+
+// Whether a new context may cure the failure. It cannot cure one that lies in
+// the sound itself, such as a missing theme file.
+bool IsContextLost(int result) {
+    return result == CA_ERROR_STATE || result == CA_ERROR_NOTAVAILABLE ||
+           result == CA_ERROR_DISCONNECTED;
+}
+
 }  // namespace
 
 TSoundPlayer::~TSoundPlayer() {
@@ -79,7 +100,8 @@
 }
 
 void TSoundPlayer::Work() {
-    const TContext context = OpenContext();
+    TContext context = OpenContext();
+    TClock::time_point lastAttempt = TClock::now();
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || count_ > 0; });
@@ -87,12 +109,19 @@
         const unsigned type = queue_[head_];
         head_ = (head_ + 1) % kQueueSize;
         --count_;
+        const bool stopping = stopping_;
         lock.unlock();
-        // Asynchronous: returns once the sound has been handed over. Failures
+        // The sound system may have appeared or restarted since the last
+        // attempt; shutting down is not held up for that. Failures that remain
         // (no device, no theme file) leave the program silent.
-        if (context)
-            ca_context_play(context.get(), 0, CA_PROP_EVENT_ID, SoundEventId(type),
-                            CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+        if (IsContextLost(PlayEvent(context.get(), type)) && !stopping &&
+            TClock::now() - lastAttempt >= kReopenInterval) {
+            if (TContext fresh = OpenContext()) {
+                context = std::move(fresh);
+                PlayEvent(context.get(), type);
+            }
+            lastAttempt = TClock::now();
+        }
         lock.lock();
     }
 }
